Once playback has ended on a fatal error, the application can still be told things that only make sense while it runs. A lost sound device that is noticed after the failure raises 505 behind the fatal event, a late picture can raise a size change, and a stall can be counted and reported after the summary has gone out. The position can also still move while the listener handles the error. After a failure, these three notifications should stay away, the figures should agree with the summary, and the position should already stand when the failure is announced.

`Stage::fail` asks `control.fail()` first, so a second failure posts nothing. That protects the failure from being repeated, but it does not protect it from what other threads say afterwards. `loseSound` checks only `soundLost`, `reportStall` checks nothing, and `tellSize` checks only whether the size differs. The presenter calls `loseSound` and `reportStall`, and the video pipe calls `tellSize`. These calls probably run on other threads than the one that fails, so any of them can arrive just after the failure.

An example with sound shows the effect. Suppose `fail` is called with `kEventReadFailed`, and the device's error then reaches `loseSound` for the first time. Today the notifier receives the error report, the summary, 503 and then 505, and `soundsMissing` becomes 1. But 505 tells the application that playback continues without sound, which is wrong once playback is over. The counter is documented as counting sound failures while pictures continued, so it is wrong as well.

Stalls have a similar problem. `fail` ends with `dropOutdated`, which drops the decoded pictures and wakes the threads. A show thread that is already past its own check may find nothing to present and take that for a stall. If `stalls` is 2 at the failure, the summary says 2, and then an impairment report with 3 follows it. With a check of `control.failed()` at the top of `reportStall`, the counter stays at 2 and no report follows, so the summary remains the final account.

For `loseSound` I do not want to return early on a failure. The function also sets `soundLost`, tells the clock to abandon the sound, interrupts the renderer and wakes the threads, and a sound thread on its way out may depend on that. So only the count and the event become conditional on `control.failed()`. In the example above, the notifier then holds the error report, the summary and 503, `soundsMissing` stays 0, and `soundLost` is still true. Without a failure, the function counts once, posts 505 once and interrupts the sound, as it does today.

`tellSize` gets the same treatment. The counters and the subtitles still take the new size, because they describe the picture that was decoded, and only event 306 is left out after a failure. I use `failed()` rather than `over()` in all three places. `over()` also covers `stop()`, and what may be posted after a stop is a separate matter that I have no reason to change here.

The last part is the order inside `fail`. At present the clock is held after three posts, and each post can wake the event thread. A listener that asks for the position while it handles 503 can therefore get a value that is still advancing, and a later one a few milliseconds further on. If `clock.hold()` comes directly after `control.fail()` succeeds, the clock already stands when the first report is queued. I leave `dropOutdated()` at the end, so that the threads are woken only after the failure has been posted in full. The order of the error report, the summary and the event does not change.

One narrow overlap remains: a thread may read `failed()` as false immediately before another thread fails, and post afterwards. Closing it would need one lock over the decision and the post, while `Control` keeps its mutex private as a leaf lock. Withdrawing a queued 505 from `fail` would be worse, because it could remove a notification that was posted rightly before the failure. I accept this overlap and keep each check before the count or post that it guards.

A test should call `fail` and then `loseSound`, `reportStall` and `tellSize` with a new size, run the notifier, and expect the error report, the summary and the fatal event only. It should also check that `stalls` and `soundsMissing` are unchanged, and that `soundLost` is set. A counterpart without a failure should still receive 306, 505 and the stall report. A third case can let the listener check that `clock.running()` is false when the fatal event arrives.

@@ -2,7 +2,8 @@
  * Carries out the player's shared actions on the stage: waking the threads, posting events and
  * reports through the notifier, ending playback on failure, continuing without sound, and telling
  * the position and whether playback starves. Once-only events rely on control's or an atomic
- * flag's answer, so repeated calls post nothing.
+ * flag's answer, so repeated calls post nothing. A failure ends playback: sizes, lost sound and
+ * stalls that are noticed behind it are not posted any more.
  */
 #include "playback/stage.h"
 
@@ -28,6 +29,8 @@
     counters.width = width;
     counters.height = height;
     subtitles.expectSize(width, height);
+    // The size of a late picture is noted, but behind a failure the application is not told of it.
+    if (control.failed()) return;
     Param param;
     param.putInt32(width);
     param.putInt32(height);
@@ -48,23 +51,28 @@
 }
 
 // Only the first failure is posted, in this order: error report, summary, then the event. The
-// clock is held afterwards.
+// clock is held before the first of them, so that a listener that hears of the failure finds a
+// position that stands. The threads are woken last, when everything about the failure is posted.
 void Stage::fail(PlayerEvent event, const MediaError &error) {
     if (!control.fail()) return;
+    clock.hold();
     notifier.post(kReportError,
                   {{"event", std::to_string(event)}, {"native", std::to_string(error.native)}, {"text", error.text}});
     notifier.post(kReportSummary, summary());
     notifier.post(event, error);
-    clock.hold();
     dropOutdated();
 }
 
-// The clock is told before the renderer is interrupted, so it keeps running without sound.
+// The clock is told before the renderer is interrupted, so it keeps running without sound. Behind a
+// failure nothing continues without sound: the loss is neither counted nor posted then, but the
+// threads are still released from the device.
 void Stage::loseSound(const MediaError &error) {
     if (soundLost.exchange(true)) return;
-    ++counters.soundsMissing;
     clock.abandonSound();
-    notifier.post(kEventSoundFailed, error);
+    if (!control.failed()) {
+        ++counters.soundsMissing;
+        notifier.post(kEventSoundFailed, error);
+    }
     sound.interrupt();
     wakeAll();
 }
@@ -85,7 +93,10 @@
     notifier.post(kEventEnd);
 }
 
+// Behind a failure playback stands because of that failure, and the summary with the number of
+// stalls has been posted: nothing is counted or reported any more.
 void Stage::reportStall() {
+    if (control.failed()) return;
     const int64_t stalls = ++counters.stalls;
     notifier.post(kReportImpairment, {{"stalls", std::to_string(stalls)},
                                       {"positionMs", std::to_string(positionUs() / 1000)},
